A captured tree should answer the reads that were made while it was recorded, but several do not survive the trip. Listing a folder leaves its subfolders out of the copy, and its links too when a system root is set. A path that resolves to a file or device node may resolve to nothing in the copy. Recording into a used folder keeps outdated links, and a failed write leaves a cut-off file. Please make the capture hold these faithfully, replacing outdated entries where possible. It stays best effort, and the reads themselves must return what they return today.

The capture exists so that the reads made on one machine can be repeated later on a copy laid out as a system root. I judge the code by that promise: if a listing, a resolve or an attribute read succeeds during recording, the copy should be able to support it. There are four places where it does not.

The first is the listing. The comment in `list_directory` says that the capture takes the folder and the links and folders in it, with files following when they are read. The loop below it only acts when `S_ISLNK` is true, so a plain subfolder is passed over. It reaches the copy only if some later read happens to walk through it.

The same loop has a second fault under a system root. It calls `lstat` on `host_path(entry)`, and under a non-empty root `host_path` follows links inside that root. The result is therefore the target of the link, not the link. Take a root `/t` where `/t/sys/block/sda` is a link to `../devices/x/sda`, an existing folder. Today `lstat` looks at `/t/sys/devices/x/sda`, sees a folder, and the copy gets `/sys/block` without `sda`. On a live machine the root is empty, `host_path` returns the path as given, and the link is found.

My fix is to resolve the listed folder once with `resolve_inside`, append each name to the result, and call `lstat` on `root` plus that path. The last component is then never followed. For the example, `lstat` sees the link at `/t/sys/block/sda`, and `capture` mirrors both the link and the folders its target leads through. A subfolder such as `queue` becomes a folder in the copy. Regular files still wait until they are read, because the existing comment states that as the intent and I have no reason to change it.

The second place is `resolve`. It captures with a null `bytes`, and the visitor in `capture` only mirrors links and folders. If the path ends at a regular file or a device node, the copy gets the whole route and nothing at the end of it. Resolving a link that leads to `/dev/sda` succeeds live, but fails with `ENOENT` in the copy unless the node is also noted or otherwise recorded.

An empty file at the end of the route solves this, and it matches how `note_device_node` already represents a node. It must not destroy real content, though, because an attribute may be read first and resolved afterwards. So `hold_place` leaves any regular file alone and only creates one when something else, or nothing, is there. A later read replaces the empty file with the bytes. The cost is that a file which is resolved but whose read then fails live will read as empty text in the copy, where today it is missing. I accept that, since neither outcome reproduces the original error.

The third place is a capture folder that has been used before. Files are opened with `O_TRUNC`, so they are refreshed, but a link is created only when `lstat` on the copy fails. Suppose an earlier recording left `sda` pointing at `../devices/a/sda` and the machine now has `../devices/b/sda`. The old link stays, while the folders of the new route are added next to it. The copy then describes a mixture of two states.

`copy_link` compares the target in the copy with the current one, keeps it when they are equal, and otherwise replaces it. For the example, the copy ends up with `../devices/b/sda`. `copy_folder` likewise replaces a link or file standing where the system now has a folder. I do not want to delete recursively in a folder the user named, so `clear_copy` uses `rmdir` for folders. A folder with content in it stays, and the entry that should replace it is skipped.

The fourth place is the write loop. It stops on any result of zero or less, including a write interrupted with `EINTR`, and then closes the file as if it were complete. If a 96-byte `inquiry` gets 40 bytes written before the disk fills, the copy holds 40 bytes that look like a genuine short answer. That is worse than no copy, because a later run would decode it without any sign of trouble.

The new `copy_file` writes to a neighbouring name ending in `.partial`, retries on `EINTR`, checks `close`, and renames the file into place only when all bytes are there. On failure it unlinks the partial file, so the 96-byte case leaves either no copy or the previous whole one. Writing in place and unlinking on error would be shorter, but it would lose a good earlier copy. A process killed midway can leave a `.partial` file behind, which seems an acceptable remainder.

Comparing link targets needs the same careful `readlink` that `walk_inside` performs, with its second attempt at `PATH_MAX` when the link has grown. I do not want that logic twice, so it moves into `read_link`, and the walk calls it. The buffer sizes and the `error` values are the same as before, so the walk gives the same result for every link.

The helpers create one entry each and do not build parent folders. That is sound because the walk reaches every component of the resolved path before anything beneath it, so each folder has had its turn before its children. Only the capture folder itself is never visited, so `capture` creates it first with `create_directories`. None of this needs a new member: the helpers are local to the file, and `capture` keeps its signature.

Everything stays best effort. The helpers return nothing, and `list_directory` keeps its own `error` out of the capture by passing a separate variable to `resolve_inside`. A capture that cannot be written therefore cannot turn a successful listing into a failure, and the names returned are the ones already sorted.

Tests should build a small tree, set it as the system root, and list a folder holding a link and a subfolder, then expect both in the copy. Another should resolve a link to a file and repeat the resolve on the copy, once alone and once after reading the file, to check that the bytes survive. A third should change a link's target between two recordings into the same folder and expect the newer target. For the write path, putting an empty folder where the file belongs checks the replacement, and the parent should hold no `.partial` name afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -26,6 +27,28 @@
     if (path.substr(0, tree.size()) != tree)
         return false;
     return path.size() == tree.size() || path[tree.size()] == '/';
+}
+
+// The target of the link at `host`, as written. `size` is what lstat gave for the link, which
+// may be 0 in the kernel's trees.
+std::optional<std::string> read_link(const std::string& host, off_t size, int& error) {
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 256) + 1, '\0');
+    ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
+    if (n < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) >= target.size()) {
+        // The link grew between lstat and readlink; read it once more at the system maximum.
+        target.assign(PATH_MAX, '\0');
+        n = ::readlink(host.c_str(), target.data(), target.size());
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+            error = n < 0 ? errno : ENAMETOOLONG;
+            return std::nullopt;
+        }
+    }
+    target.resize(static_cast<std::size_t>(n));
+    return target;
 }
 
 void split_components(std::string_view path, std::deque<std::string>& out, bool at_front) {
@@ -58,6 +81,81 @@
     return out;
 }
 
+// The functions below each put one entry of the system at `copy`, in a parent folder that is
+// already there. An entry of another kind, left by an earlier capture, gives way. All of it is
+// best effort: what cannot be made is skipped.
+
+// Removes what stands at `copy`; a folder that holds something stays.
+void clear_copy(const std::string& copy, const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode))
+        ::rmdir(copy.c_str());
+    else
+        ::unlink(copy.c_str());
+}
+
+void copy_folder(const std::string& copy) {
+    struct stat existing {};
+    if (::lstat(copy.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return;
+        clear_copy(copy, existing);
+    }
+    ::mkdir(copy.c_str(), 0777);
+}
+
+void copy_link(const std::string& copy, const std::string& target) {
+    struct stat existing {};
+    if (::lstat(copy.c_str(), &existing) == 0) {
+        int error = 0;
+        if (S_ISLNK(existing.st_mode) && read_link(copy, existing.st_size, error) == target)
+            return;
+        clear_copy(copy, existing);
+    }
+    [[maybe_unused]] const int failed = ::symlink(target.c_str(), copy.c_str());
+}
+
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The bytes are written beside `copy` and take its place once they are all there, so that a
+// cut-off file is never taken for what the system said.
+void copy_file(const std::string& copy, const std::string& bytes) {
+    const std::string partial = copy + ".partial";
+    int fd;
+    do
+        fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    bool whole = write_all(fd, bytes);
+    if (::close(fd) != 0)
+        whole = false;
+    struct stat existing {};
+    // The rename replaces a file or a link by itself, but not a folder.
+    if (whole && ::lstat(copy.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        clear_copy(copy, existing);
+    if (!whole || std::rename(partial.c_str(), copy.c_str()) != 0)
+        ::unlink(partial.c_str());
+}
+
+// An empty file for one whose bytes were not read; a file already copied keeps its bytes.
+void hold_place(const std::string& copy) {
+    struct stat existing {};
+    if (::lstat(copy.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return;
+    copy_file(copy, std::string());
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -115,38 +213,21 @@
 
 void system_paths::capture(std::string_view system_path, const std::string* bytes) const {
     std::error_code ec;
-    // Every folder and link met on the way, as it is; then the file's bytes.
+    std::filesystem::create_directories(capture_root, ec);
+    // Every folder and link met on the way, as it is; then the file's bytes. The walk comes to
+    // a folder before anything in it, so the parent of each copy has been made by then.
     const auto mirror = [&](const std::string& inside, const struct stat& st,
                             const std::string* link_target) {
         const std::string copy = capture_root + inside;
-        if (link_target) {
-            struct stat existing {};
-            if (::lstat(copy.c_str(), &existing) != 0) {
-                std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
-                if (::symlink(link_target->c_str(), copy.c_str()) != 0)
-                    return;
-            }
-        } else if (S_ISDIR(st.st_mode)) {
-            std::filesystem::create_directories(copy, ec);
-        }
+        if (link_target)
+            copy_link(copy, *link_target);
+        else if (S_ISDIR(st.st_mode))
+            copy_folder(copy);
     };
     int error = 0;
     const std::optional<std::string> resolved = walk_inside(system_path, true, error, mirror);
-    if (!resolved || !bytes)
-        return;
-    const std::string copy = capture_root + *resolved;
-    std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    std::size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (resolved && bytes)
+        copy_file(capture_root + *resolved, *bytes);
 }
 
 void system_paths::set_system_root(std::string new_root) {
@@ -207,28 +288,15 @@
             error = ELOOP;
             return std::nullopt;
         }
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
+        const std::optional<std::string> target = read_link(host, st.st_size, error);
+        if (!target)
             return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) >= target.size()) {
-            // The link grew between lstat and readlink; read it once more at the system maximum.
-            target.assign(PATH_MAX, '\0');
-            n = ::readlink(host.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
-                error = n < 0 ? errno : ENAMETOOLONG;
-                return std::nullopt;
-            }
-        }
-        target.resize(static_cast<std::size_t>(n));
         if (visit)
-            visit(inside, st, &target);
+            visit(inside, st, &*target);
         resolved.pop_back();
-        if (!target.empty() && target.front() == '/')
+        if (!target->empty() && target->front() == '/')
             resolved.clear(); // an absolute target names a path of the captured system
-        split_components(target, pending, true);
+        split_components(*target, pending, true);
     }
     return join_components(resolved);
 }
@@ -247,8 +315,14 @@
 std::optional<std::string> system_paths::resolve(std::string_view system_path, int& error) const {
     QV_ASSERT(is_system_tree_path(system_path));
     std::optional<std::string> resolved = resolve_inside(system_path, true, error);
-    if (resolved && !capture_root.empty())
+    if (resolved && !capture_root.empty()) {
         capture(system_path, nullptr);
+        // The same walk of the copy has to end at something: a file or a device node that was
+        // only named is held by an empty file until its bytes are read.
+        struct stat st {};
+        if (::lstat((root + *resolved).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            hold_place(capture_root + *resolved);
+    }
     return resolved;
 }
 
@@ -362,11 +436,20 @@
     if (!capture_root.empty()) {
         // The folder and the links and folders in it; files follow when they are read.
         capture(system_path, nullptr);
-        for (const std::string& name : names) {
-            const std::string entry = join_path(system_path, name);
-            struct stat st {};
-            if (::lstat(host_path(entry).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                capture(entry, nullptr);
+        // Only the folder is resolved, not the entries: host_path would follow an entry that
+        // is a link, and its target would be seen in its place.
+        int ignored = 0;
+        if (const auto folder = resolve_inside(system_path, true, ignored)) {
+            for (const std::string& name : names) {
+                const std::string entry = join_path(*folder, name);
+                struct stat st {};
+                if (::lstat((root + entry).c_str(), &st) != 0)
+                    continue;
+                if (S_ISLNK(st.st_mode))
+                    capture(entry, nullptr);
+                else if (S_ISDIR(st.st_mode))
+                    copy_folder(capture_root + entry);
+            }
         }
     }
     return names;
